The EditionPlaces tests leave part of its behaviour unchecked. No case covers a note without a reference, the last chapter of John, or a section naming a phrase of a verse. They also do not check when a book's file is read, so re-reading the file for each annotation, or retrying a damaged book, would go unnoticed. The tests should cover these cases and show that one EditionPlaces answers from its first attempt to read a book, whether that attempt succeeded or failed. Existing checks must stay as strict as they are.

The tests for `lacks` check a table of places in the sample edition and one copy of that edition in which John's file is damaged. The table is good at showing which text names a missing place. It says little about the answers that come from having nothing to look up, and the damaged-book test asks about John only once, so neither shows what happens when the same book is asked about again.

The second gap matters more. I know from the class's declaration that a book is read the first time one of its places is asked for, and that read and unread books are remembered separately. If that memory broke, every annotation on John would parse the whole book again, and the present expectations would still hold, because an undisturbed file gives the same answer on each reading. One way to see the difference from outside is to change the file between two questions.

So I want a test that asks about chapter 22 of John, damages the file, and then asks about John 3:37 through the same `EditionPlaces`. The first answer is "chapter 22 of John", and the second must be "verse 37 of John 3". If the book were read again, the second reading would fail and the answer would probably become `std::nullopt`. The second question names a different chapter on purpose, so that remembering one answer is not enough to pass: the book itself has to stay loaded.

The failed reading needs the mirror image. The file is damaged after `Edition::open` succeeds and before the first question, and a note on John 99:99 gives `std::nullopt`. Then the sample's own `JHN.usfm` is copied back and the same question must still give `std::nullopt`. That alone would prove little, since a bad restore would look the same, so a second `EditionPlaces` over the same edition asks again and must answer "chapter 99 of John". This shows that the restored file is readable and that the first object was keeping its failed attempt. Because the damage comes after opening, the test also confirms that opening the edition does not supply John's text in advance.

I considered counting calls to the edition's loading function instead, but `EditionPlaces` takes a concrete `Edition`, and a counter would mean changing production code just for the test. Changing real files follows the approach that the damaged-book test already takes, and it checks the answers that a reader would actually get.

Three tests now need a private copy of the sample, so the copying belongs in one helper, `copySampleInto`, which returns the new assets folder. The damaged bytes get a name as well, `DAMAGED_BOOK`, because they have to be identical wherever they are used: they begin like gzip data and then fail to inflate. The existing damaged-book test uses both, and its two expectations stay exactly as they are.

A note without a reference is a separate case, because no collection, book or chapter can be looked up for it. To make the test meaningful I start from a note in collection C09, which gives "book collection C09", and then clear the reference on that same note. The answer must become `std::nullopt`. Its section id remains "16" throughout, so the change can only come from the missing reference.

Two additions fit the existing table. John 21:1 sits beside the chapter 22 case, so that the boundary is checked from both sides: the first gives no lack and the second gives "chapter 22 of John". The section "16a" names a phrase of John 3:16, which a highlight or note can plausibly carry. Whether the code takes it as verse 16 or as a section it cannot look up, the right result is `std::nullopt`, and a lookup of the literal text would wrongly call it missing.

I am leaving out a heading section such as "s1" in a chapter that does not exist. The missing chapter could reasonably be reported there, but a section that is no verse is also described as something that cannot be told, so an expectation would settle a question that is still open. The same caution applies to a range entirely beyond the chapter's end, where the exact wording of the answer still has to be checked.

@@ -24,6 +24,16 @@
     return note;
 }
 
+// A book file that does not read: it starts as gzip data does, and is none.
+constexpr const char* DAMAGED_BOOK = "\x1f\x8b not gzip data";
+
+// The assets of a copy of the sample edition, for a test that changes them.
+std::filesystem::path copySampleInto(const test::TemporaryFolder& copy) {
+    const std::filesystem::path folder = copy.path() / "assets";
+    std::filesystem::copy(VELLUMRY_SAMPLE_ASSETS, folder, std::filesystem::copy_options::recursive);
+    return folder;
+}
+
 // The places of the sample edition, as its own books give them: two
 // collections, John of 21 chapters, John 3 of 36 verses.
 TEST(EditionPlaces, lacks_namesWhatTheSampleEditionDoesNotHave) {
@@ -40,10 +50,13 @@
     const Case cases[] = {
         {"C01", "JHN", 3, "16", std::nullopt},
         {"C01", "JHN", 3, "36", std::nullopt},
+        // A phrase of a verse the chapter has.
+        {"C01", "JHN", 3, "16a", std::nullopt},
         {"C02", "ROM", 8, "28", std::nullopt},
         // A range of verses the chapter has part of.
         {"C01", "JHN", 3, "35-37", std::nullopt},
         {"C01", "JHN", 3, "37", "verse 37 of John 3"},
+        {"C01", "JHN", 21, "1", std::nullopt},
         {"C01", "JHN", 22, "1", "chapter 22 of John"},
         {"C01", "JUD", 1, "3", "book JUD of book collection C01"},
         {"C09", "JHN", 3, "16", "book collection C09"},
@@ -61,9 +74,8 @@
 // its annotations are taken to be on places it has, and nothing is lost.
 TEST(EditionPlaces, lacks_takesThePlacesOfABookThatDoesNotReadAsThere) {
     const test::TemporaryFolder copy;
-    const std::filesystem::path folder = copy.path() / "assets";
-    std::filesystem::copy(VELLUMRY_SAMPLE_ASSETS, folder, std::filesystem::copy_options::recursive);
-    copy.write("assets/JHN.usfm", "\x1f\x8b not gzip data");
+    const std::filesystem::path folder = copySampleInto(copy);
+    copy.write("assets/JHN.usfm", DAMAGED_BOOK);
     Expected<std::unique_ptr<Edition>> opened = Edition::open(folder);
     ASSERT_TRUE(opened) << opened.error().describe();
     EditionPlaces places(**opened);
@@ -71,5 +83,45 @@
     EXPECT_EQ(places.lacks(*noteOn("C01", "ROM", 99, "1")), "chapter 99 of Romans");
 }
 
+// Without a reference there is no place to look for.
+TEST(EditionPlaces, lacks_tellsNothingOfANoteWithoutAReference) {
+    Expected<std::unique_ptr<Edition>> opened = Edition::open(VELLUMRY_SAMPLE_ASSETS);
+    ASSERT_TRUE(opened) << opened.error().describe();
+    EditionPlaces places(**opened);
+    const std::unique_ptr<ALSAnnotation> note = noteOn("C09", "JHN", 3, "16");
+    EXPECT_EQ(places.lacks(*note), "book collection C09");
+    note->setReference(std::nullopt);
+    EXPECT_EQ(places.lacks(*note), std::nullopt);
+}
+
+// A book once read answers for its other places too, whatever has become of
+// its file since.
+TEST(EditionPlaces, lacks_answersFromTheFirstReadingOfABook) {
+    const test::TemporaryFolder copy;
+    Expected<std::unique_ptr<Edition>> opened = Edition::open(copySampleInto(copy));
+    ASSERT_TRUE(opened) << opened.error().describe();
+    EditionPlaces places(**opened);
+    EXPECT_EQ(places.lacks(*noteOn("C01", "JHN", 22, "1")), "chapter 22 of John");
+    copy.write("assets/JHN.usfm", DAMAGED_BOOK);
+    EXPECT_EQ(places.lacks(*noteOn("C01", "JHN", 3, "37")), "verse 37 of John 3");
+}
+
+// A book that did not read is not tried again, even when its file is mended;
+// places made afterwards read the mended file.
+TEST(EditionPlaces, lacks_doesNotTryABookThatDidNotReadAgain) {
+    const test::TemporaryFolder copy;
+    const std::filesystem::path folder = copySampleInto(copy);
+    Expected<std::unique_ptr<Edition>> opened = Edition::open(folder);
+    ASSERT_TRUE(opened) << opened.error().describe();
+    copy.write("assets/JHN.usfm", DAMAGED_BOOK);
+    EditionPlaces places(**opened);
+    EXPECT_EQ(places.lacks(*noteOn("C01", "JHN", 99, "99")), std::nullopt);
+    std::filesystem::copy_file(std::filesystem::path(VELLUMRY_SAMPLE_ASSETS) / "JHN.usfm", folder / "JHN.usfm",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(places.lacks(*noteOn("C01", "JHN", 99, "99")), std::nullopt);
+    EditionPlaces later(**opened);
+    EXPECT_EQ(later.lacks(*noteOn("C01", "JHN", 99, "99")), "chapter 99 of John");
+}
+
 } // namespace
 } // namespace vellumry
